The data module tests only look at problems that are already stored. Nothing covers a problem while it is being registered, when its row is appended but not yet posted. ProblemNumberInUse has no test at all, and no test shows that StoreMark leaves a new row pending. A regression could store a half-entered problem or reject its own number unnoticed. Please cover registration: whether a number is in use before and after posting, the free number being taken up by the new problem, and the mark of a new row when it is posted, cleared or cancelled.

The gap is the state between Append and Post. A problem row in that state exists in the KuraQuery1 buffer, but it is not in the mondai table. The present mark test starts from AddProblem(1, 1), so its row is already stored, and StoreMark writes straight to the table. The numbering test ends in dsBrowse as well. A new, unposted row is a different situation, and the module makes explicit promises about it that deserve checks of their own.

I know two of those promises from the module's header. ProblemNumberInUse answers for stored rows only, ignores a row still being appended, works on KuraQuery4 and leaves that query closed. StoreMark gives the new row of a problem being registered its mark without storing the row. The expectations I write come from these statements, so they describe the program as it stands and ask for no change in the module.

The mark promise is the easiest to break quietly. Suppose StoreMark posted unconditionally after writing the field. The present test would still pass: ○ would be stored as the bytes 0x81 0x9B, and なし would leave the cell null. A user who picked a mark while entering a new problem would however get a stored row before confirming the registration. Only a test that begins with a pending row can tell these two behaviours apart.

Each of these tests needs the same starting point, so I want a fixture helper, BeginRegistration, beside AddProblem and AddMove. It opens the list with kRegisteredProblems, appends a row and sets MNB and HNB, but does not post. It takes its arguments in the same order as AddProblem, so a stored row and a pending one read alike in a test. Repeating those four statements in each test would hide what differs between the cases.

The second helper, StoredNumbers, reads HNB from database_->Rows("mondai"). I prefer it to ListColumn for this purpose because ListColumn calls First on KuraQuery1, and every cursor move first posts a pending append. Using it in the middle of a registration would store the very row whose absence is being checked. Reading the database directly leaves the dataset alone and shows the rows in append order.

For ProblemNumberInUse I start with stored rows only. The problems are numbered 1, 2 and 4, and their MNB values are 1, 2 and 3. The numbers 1, 2 and 4 must be reported as in use, while 3 and 5 must not. Letting MNB 3 belong to HNB 4 is deliberate: a lookup that compared the wrong column would answer true for 3 and false for 4, and both answers would fail.

The query state matters there too. Each lookup is followed by a check that KuraQuery4 is not active, for numbers that are found as well as for numbers that are not. A version that returned early on a match and forgot to close the query would pass the checks on the answers and fail these. I place the closing check inside both loops for that reason, because a single check at the end would cover only the last lookup.

Next comes the pending row. With problem 1 stored and problem 2 begun, ProblemNumberInUse(2) must be false, since otherwise a registration would collide with itself. ProblemNumberInUse(1) must still be true. The lookup must also leave KuraQuery1 in dsInsert with HNB 2 in the buffer, because a check that posted or dropped the user's row would be worse than a wrong answer. After Post, the answer for 2 becomes true.

I give that row MNB 2 rather than 0, so it is a listed problem as soon as it is stored. The point of this test is the step from pending to stored, and I do not want its outcome to depend on whether the problem has a place in the full list as well. The row without a list number belongs to the numbering scenario, where the renumbering that follows is part of what is checked.

That scenario joins the routines together. With 1, 2 and 4 stored, SmallestFreeProblem gives 3. I begin a registration with that number and MNB 0, and the answer must still be 3, because nothing has been stored. The stored numbers are then 1, 2, 4 before Post and 1, 2, 4, 3 after it. This also confirms that Post appends the row to the table instead of placing it in HNB order.

After posting, I reopen the registered list and renumber it. The HNB column must read 1, 2, 3, 4 and the MNB column 1, 2, 3, 4, so problem 4 moves from MNB 3 to MNB 4 to make room. Now 3 is in use and SmallestFreeProblem answers 5. I ask for the free number again only after the renumbering, since the full list is selected by MNB > 0 and the new row has MNB 0 until then.

For marks, I add one check to the existing test: after StoreMark on a stored row, the dataset is back in dsBrowse. The table already holds the mark at that point, so this follows from the check beside it, and it states the contrast with a new row. On a new row, the same call with ○ must leave dsInsert, show ○ in the field and keep StoredNumbers at 1 alone. Post then stores the bytes 0x81 0x9B in the second row, while the first row's mark remains null.

Two more endings of a registration deserve a case. If the user picks ○ and then なし, the pending field must read as an empty string, and the posted row must have a null mark, just as a stored row does. If the registration is cancelled after a mark was chosen, the table must hold only problem 1, still without a mark. The second case guards against a mark landing on the neighbouring stored problem.

I considered driving the mark cases from a table, as the search test does, but the three endings differ in their steps and not only in their values. A table would need flags for posting and cancelling, and a failure would be harder to read. Separate short tests, each named after its outcome, are clearer. The opening comment of the file describes the groups of tests, so it should mention the registration tests too. No further include is needed, because the file already uses every type and matcher involved.

@@ -3,7 +3,9 @@
  * straight to the mondai and tejun tables, then the module's routines are called, and their query
  * text, cursor, list columns and stored cells are compared with what each case expects. The
  * gap-finding and search tests are driven by case tables, each case naming its input rows and
- * result. Two fixture-free tests check that every selector text survives the code page round trip
+ * result. The registration tests leave a new row pending in the problem list and check what the
+ * module reports and what the table holds before and after that row is posted or cancelled. Two
+ * fixture-free tests check that every selector text survives the code page round trip
  * and that a missing folder raises an engine error.
  */
 #include "app/collection/data_module.h"
@@ -36,6 +38,24 @@
   void AddMove(int hnb, int bfr) {
     // Only HNB and BFR vary; TNB and CMT are left empty and the other columns are fixed.
     database_->AppendRow("tejun", {{}, Int(hnb), Int(0), Int(1), Int(1), Int(bfr), Int(0), {}});
+  }
+
+  // Leaves the problem list on a new row that is not posted yet, as while a problem is being
+  // registered. Takes its numbers in the order AddProblem does.
+  void BeginRegistration(int mnb, int hnb) {
+    module_.OpenProblemList(kRegisteredProblems);
+    module_.KuraQuery1.Append();
+    module_.KuraQuery1.Fields(mondai::kMNB).SetAsInteger(mnb);
+    module_.KuraQuery1.Fields(mondai::kHNB).SetAsInteger(hnb);
+  }
+
+  // HNB of the stored mondai rows, in append order. It reads the table and not KuraQuery1, whose
+  // cursor moves would post a pending row.
+  std::vector<int> StoredNumbers() const {
+    std::vector<int> numbers;
+    for (const TRecord& row : database_->Rows("mondai"))
+      numbers.push_back(static_cast<int>(row[mondai::kHNB].Integer));
+    return numbers;
   }
 
   // HNB (or MNB) down the problem list.
@@ -93,6 +113,32 @@
     AddProblem(0, 3);  // not listed (MNB 0): does not count
     EXPECT_EQ(module.SmallestFreeProblem(), c.expected);
   }
+}
+
+TEST_F(DataModuleTest, ProblemNumberInUseFindsStoredNumbers) {
+  AddProblem(1, 1);
+  AddProblem(2, 2);
+  AddProblem(3, 4);  // MNB 3 must not be taken for problem number 3
+  for (int used : {1, 2, 4}) {
+    EXPECT_TRUE(module_.ProblemNumberInUse(used)) << used;
+    EXPECT_FALSE(module_.KuraQuery4.Active());
+  }
+  for (int unused : {3, 5}) {
+    EXPECT_FALSE(module_.ProblemNumberInUse(unused)) << unused;
+    EXPECT_FALSE(module_.KuraQuery4.Active());
+  }
+}
+
+TEST_F(DataModuleTest, NumberBeingRegisteredIsInUseOncePosted) {
+  AddProblem(1, 1);
+  BeginRegistration(2, 2);
+  EXPECT_FALSE(module_.ProblemNumberInUse(2));
+  EXPECT_TRUE(module_.ProblemNumberInUse(1));
+  // The lookups leave the pending row as it was.
+  EXPECT_EQ(module_.KuraQuery1.State(), kura::TDataSetState::dsInsert);
+  EXPECT_EQ(module_.KuraQuery1.Fields(mondai::kHNB).AsInteger(), 2);
+  module_.KuraQuery1.Post();
+  EXPECT_TRUE(module_.ProblemNumberInUse(2));
 }
 
 TEST_F(DataModuleTest, SmallestFreeLabelFindsTheFirstGap) {
@@ -142,6 +188,26 @@
   EXPECT_EQ(module_.KuraQuery1.State(), kura::TDataSetState::dsBrowse);
 }
 
+TEST_F(DataModuleTest, RegisteredProblemFillsTheGap) {
+  AddProblem(1, 1);
+  AddProblem(2, 2);
+  AddProblem(3, 4);
+  ASSERT_EQ(module_.SmallestFreeProblem(), 3);
+  BeginRegistration(0, 3);
+  // Nothing is stored yet, so 3 is still free.
+  EXPECT_EQ(module_.SmallestFreeProblem(), 3);
+  EXPECT_THAT(StoredNumbers(), ElementsAre(1, 2, 4));
+  module_.KuraQuery1.Post();
+  EXPECT_THAT(StoredNumbers(), ElementsAre(1, 2, 4, 3));
+  // Renumbering gives the new row its place in the full list and moves problem 4 down.
+  module_.OpenProblemList(kRegisteredProblems);
+  module_.RenumberProblems();
+  EXPECT_THAT(ListColumn(mondai::kHNB), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(ListColumn(mondai::kMNB), ElementsAre(1, 2, 3, 4));
+  EXPECT_TRUE(module_.ProblemNumberInUse(3));
+  EXPECT_EQ(module_.SmallestFreeProblem(), 5);
+}
+
 TEST_F(DataModuleTest, SearchBuildsTheConditionFromTheSelectors) {
   AddProblem(1, 1, "活きる", "ハネ");
   AddProblem(2, 2, "活きる", "キリ");
@@ -182,12 +248,48 @@
   AddProblem(1, 1);
   module_.OpenProblemList(kRegisteredProblems);
   StoreMark(module_, "○");
+  EXPECT_EQ(module_.KuraQuery1.State(), kura::TDataSetState::dsBrowse);
   EXPECT_EQ(database_->Rows("mondai")[0][mondai::kMRK].Text, "\x81\x9B");
   EXPECT_EQ(FieldText(module_.KuraQuery1.Fields(mondai::kMRK)), "○");
   StoreMark(module_, kNoMark);
   // Storing an empty string for なし leaves the cell null in the table.
   EXPECT_TRUE(database_->Rows("mondai")[0][mondai::kMRK].IsNull);
   EXPECT_EQ(module_.KuraQuery1.Fields(mondai::kMRK).AsString(), "");
+}
+
+TEST_F(DataModuleTest, MarkOfANewProblemIsStoredByPost) {
+  AddProblem(1, 1);
+  BeginRegistration(2, 2);
+  StoreMark(module_, "○");
+  // The new row takes the mark but stays pending.
+  EXPECT_EQ(module_.KuraQuery1.State(), kura::TDataSetState::dsInsert);
+  EXPECT_EQ(FieldText(module_.KuraQuery1.Fields(mondai::kMRK)), "○");
+  EXPECT_THAT(StoredNumbers(), ElementsAre(1));
+  module_.KuraQuery1.Post();
+  ASSERT_THAT(StoredNumbers(), ElementsAre(1, 2));
+  EXPECT_TRUE(database_->Rows("mondai")[0][mondai::kMRK].IsNull);
+  EXPECT_EQ(database_->Rows("mondai")[1][mondai::kMRK].Text, "\x81\x9B");
+}
+
+TEST_F(DataModuleTest, ClearedMarkOfANewProblemIsStoredEmpty) {
+  BeginRegistration(1, 1);
+  StoreMark(module_, "○");
+  StoreMark(module_, kNoMark);
+  EXPECT_EQ(module_.KuraQuery1.State(), kura::TDataSetState::dsInsert);
+  EXPECT_EQ(module_.KuraQuery1.Fields(mondai::kMRK).AsString(), "");
+  module_.KuraQuery1.Post();
+  ASSERT_THAT(StoredNumbers(), ElementsAre(1));
+  EXPECT_TRUE(database_->Rows("mondai")[0][mondai::kMRK].IsNull);
+}
+
+TEST_F(DataModuleTest, CancelledRegistrationStoresNothing) {
+  AddProblem(1, 1);
+  BeginRegistration(2, 2);
+  StoreMark(module_, "○");
+  module_.KuraQuery1.Cancel();
+  ASSERT_THAT(StoredNumbers(), ElementsAre(1));
+  // The mark does not land on the stored problem either.
+  EXPECT_TRUE(database_->Rows("mondai")[0][mondai::kMRK].IsNull);
 }
 
 TEST_F(DataModuleTest, SequencesComeBackInAppendOrder) {
